Changing a track slot should either succeed completely or leave the slot in a defined state. Today a failed open leaves the unopened source in the slot. A loader thread that cannot be created throws out of StartLoader, although its bool result suggests it can report failure. A mode change that runs out of memory can leave the two slots with different container kinds. Failures to open a source or start a loader should give false and an error text, subject to reportErrors for opens. Opening, querying or releasing a source should also no longer happen under sourceLock_, because that can delay playback from the other slot.

The slots hand out shared_ptr copies under sourceLock_, which is a good design as long as what sits in a slot is always usable. Three functions break that when something goes wrong: OpenInSlot, StartLoader and ResetMode. In each of them the shared state is changed first, and the step that can fail comes afterwards. A failure therefore leaves a half-changed slot.

In OpenInSlot the new CMusicDataAnalyze is put into analyzers_[slot] under the lock, and only then is Open called on it. If Open returns kResultCannotOpen, the function returns false, but the unopened object stays in the slot. ReadSlotFormat only checks that the pointer is set, so it returns true for that slot and hands over whatever format the failed source holds, probably the zeroed WAVEFORMATEX it starts with. A source type outside the range behaves differently, because it leaves the slot empty and ReadSlotFormat returns false. Two kinds of failed open should not look different to the feeder.

StartLoader has a second problem. It returns bool, and the playback thread does test that result in one place, but the only value at the end of the function is true. The std::thread constructor throws std::system_error when the system cannot supply a thread, and that exception passes straight through. By then SetSlotState has already announced kSlotLoading, so even a caller that caught the exception would be left with a slot that claims to be loading while no thread fills it.

ResetMode has the smallest window, but the pattern is the same. It stores streamingMode_ first and then creates the two containers one after the other while holding sourceLock_. Suppose the mode changes from kStreamingMode, which is 8, to kRamMode, which is 0, and the second NewContainer throws std::bad_alloc. The mode is then 0, slot 0 holds a buffer and slot 1 still holds a queue.

The cure in OpenInSlot and ResetMode is to do the fallible work on local objects and fill the members only when it has succeeded, while StartLoader has to set its state before the thread starts and so must put the slot back to idle on failure. In ResetMode I build both containers into a local array, then take the lock, store the mode and swap the array with decoded_. The mode is stored before the swap, inside the lock, so a thread that obtains a new container through the lock also sees the mode it belongs to. If either allocation throws, the exception still leaves ResetMode as it does now, but the mode and both containers are untouched. I do not turn this one into a result code, because ResetMode returns void and the constructor relies on it having produced the containers.

For OpenInSlot I move the creation and opening into a helper, OpenSource, which hands back a source only when Open returned kResultOk. The slot is emptied first, then the entry is opened, and only then does the opened source go into the slot. I considered keeping the old source until the new one is ready, but the present comment says explicitly that the old source is dropped whatever happens next. The reason is probably a drive or file that both sources would want, so I keep that order.

The consequence is that the slot is empty while an entry is being opened, where today the feeder could already find the new object. ReadSlotFormat returns false for an empty slot and leaves its outputs alone, and that answer already exists for the bad source type, so it is not a new case for the feeder. I still want to check that the feeder simply waits for the next slot state when it gets false. StartLoader's change to kSlotLoading should then wake it.

OpenSource also catches std::bad_alloc from creating or opening the source and turns it into kResultNoMemory, which is the code the music sources already have for this condition. I catch nothing broader. Any other exception would be a programming error or something I cannot name correctly, and hiding it behind a result code would make it harder to find. Such an exception passes through as before, and the slot is simply empty at that point.

The lock itself deserves the same treatment. ReadSlotFormat calls Format and IsDsd while holding sourceLock_, and according to CMusicDataAnalyze every call into the source takes the source's own lock. If a loader is in the middle of a slow ReadNext, the feeder waits for that read with sourceLock_ in its hand, and then even Decoded for the other slot blocks. Taking a copy through Analyzer and asking it afterwards removes that chain. Both answers still come from the same source object, because the copy keeps it alive. In return, the feeder may occasionally be the thread that releases the last reference, which seems acceptable.

Releasing is the other half of that. The present reset in OpenInSlot can close a file or a drive under sourceLock_, and the assignments in ResetMode can free a whole track's storage there. With a swap, the replaced object lives in a parameter or a local that outlives the lock_guard, so it is destroyed after the lock is released. This depends on the order of destruction, so I state it in a comment where it matters.

For StartLoader a small helper attempts the thread and answers false on std::system_error or std::bad_alloc. On failure I set the slot's byte count to 0, clear loadsBehind_ and call StopLoader. StopLoader signals the stop, finds no joinable thread and sets kSlotIdle, which is exactly the state of a slot whose loader was stopped. loadingSlot_ is not changed, and the source stays, so another StartLoader can try the same track again. Whatever was cleared before the thread attempt stays cleared, since that content belonged to the previous load anyway.

With slot 0 as the loading slot and no thread available, the present code leaves kSlotLoading in slot 0 and an exception in flight. The new code leaves kSlotIdle in slot 0, keeps loadingSlot_ at 0, reports a text and returns false. When the thread does start, slot 0 stays in kSlotLoading, loadingSlot_ becomes 1 and the result is true, as today. For an open that returns kResultCannotOpen, which is -1100, the result is still false and the text is the same, but a following ReadSlotFormat now returns false instead of true.

Two calls in the track transition code ignore StartLoader's result, so returning false alone would turn a loud failure into silence. That is why StartLoader reports the failure itself, using the same reporting step as OpenInSlot and the text for kResultNoMemory with the track's path. That code describes a lack of threads only approximately, but it is the closest existing one, and inventing a new result code would reach beyond this file. The caller that does test the result may report something of its own, and it still has to be checked that the user does not get two messages.

Tests should pin down the open path first, because it is easy to drive: open an entry whose file does not exist and expect false, an empty Analyzer for that slot and ReadSlotFormat returning false with its outputs unchanged. A successful open afterwards must fill the same slot. An entry with kSourceNone must still give false, and reportErrors set to false must still keep the playback sink quiet. Switching ramMode and calling ResetMode should give both slots the matching kind, which HoldsWholeTrack tells apart. The thread failure is harder to provoke without a process limit, so I would cover it by review rather than build a seam just for that.

@@ -7,6 +7,12 @@
  * reference while ResetMode or OpenInSlot replaces them. Every stop, reset and clear also sets the
  * slot's loaderWake_, so that a loader waiting for room or for the decoder checks its state again
  * rather than sleeping out its bound.
+ *
+ * A change of a slot is prepared first and takes effect only once it has succeeded: a source
+ * enters its slot when it is open, new containers replace the old ones when both exist, and a
+ * loader whose thread cannot be started leaves its slot idle. sourceLock_ guards the pointers
+ * alone; sources and containers are made, opened, asked and released outside it, so that slow
+ * work on one slot does not hold up a thread that uses the other.
  */
 #include "engine/TrackSlots.h"
 
@@ -17,6 +23,10 @@
 #include "engine/WaveDataPlay.h"
 #include "text/MusicResult.h"
 
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace sonavel {
 
 namespace {
@@ -28,6 +38,62 @@
         return std::make_shared<CDecodedDataBuffer>();
     }
     return std::make_shared<CDecodedDataQueue>();
+}
+
+// Opens `entry` in a source of its own. `opened` receives the source only with kResultOk; a source
+// type outside the range gives kResultBadArgument, a lack of memory kResultNoMemory.
+int32_t OpenSource(const MusicTrackInfo& entry, const MusicOpenParams& params,
+    const SourceContext& sources, std::shared_ptr<CMusicDataAnalyze>& opened)
+{
+    if (entry.sourceType < kSourceCdda || entry.sourceType > kSourcePlugin) {
+        return kResultBadArgument;
+    }
+    try {
+        auto analyzer = std::make_shared<CMusicDataAnalyze>();
+        const int32_t result = analyzer->Open(entry, params, sources);
+        if (result == kResultOk) {
+            opened = std::move(analyzer);
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return kResultNoMemory;
+    }
+}
+
+// Puts `next` (may be empty) into `held` under `lock`. The replaced source leaves in the parameter,
+// which outlives the guard, so a file or drive is closed after the lock is released.
+void SwapSource(std::mutex& lock, std::shared_ptr<CMusicDataAnalyze>& held,
+    std::shared_ptr<CMusicDataAnalyze> next)
+{
+    std::lock_guard guard(lock);
+    held.swap(next);
+}
+
+// Runs `run` on a new thread in `thread`, which must not be joinable; false when the system has no
+// thread or memory left for it.
+template <typename Run>
+bool StartThread(std::thread& thread, Run run)
+{
+    try {
+        thread = std::thread(std::move(run));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void ReportResult(IRendererEvents* playback, int32_t result, const std::u16string& path)
+{
+    if (playback == nullptr) {
+        return;
+    }
+    const std::u16string text = ResultMessage(result, path);
+    // An empty text means the result has nothing to report.
+    if (!text.empty()) {
+        playback->ReportError(text);
+    }
 }
 
 } // namespace
@@ -48,10 +114,15 @@
 void CTrackSlots::ResetMode()
 {
     // A nonzero ramMode setting selects kRamMode (0); zero selects kStreamingMode (8).
-    streamingMode_ = peers_.settings->Get().ramMode != 0 ? kRamMode : kStreamingMode;
+    const int32_t mode = peers_.settings->Get().ramMode != 0 ? kRamMode : kStreamingMode;
+    // Both containers are made before anything changes, so a lack of memory leaves the earlier
+    // mode and containers in place. Declared before the guard, the array frees the replaced
+    // containers after the lock is released.
+    std::array<std::shared_ptr<IDecodedData>, 2> containers{NewContainer(mode), NewContainer(mode)};
     std::lock_guard guard(sourceLock_);
-    decoded_[0] = NewContainer(streamingMode_);
-    decoded_[1] = NewContainer(streamingMode_);
+    // The mode goes first: whoever gets a new container under the lock also sees its mode.
+    streamingMode_ = mode;
+    decoded_.swap(containers);
 }
 
 std::shared_ptr<IDecodedData> CTrackSlots::Decoded(int slot)
@@ -64,6 +135,7 @@
 std::shared_ptr<CMusicDataAnalyze> CTrackSlots::Analyzer(int slot)
 {
     std::lock_guard guard(sourceLock_);
+    // Empty while OpenInSlot opens an entry for the slot, and after an open that failed.
     return analyzers_[slot & 1];
 }
 
@@ -118,8 +190,9 @@
 
 bool CTrackSlots::ReadSlotFormat(int slot, WAVEFORMATEX& format, bool& isDsd)
 {
-    std::lock_guard guard(sourceLock_);
-    const auto& analyzer = analyzers_[slot & 1];
+    // Asked through a copy, outside sourceLock_: the source answers only after a read in progress,
+    // and meanwhile the other slot must stay reachable.
+    const auto analyzer = Analyzer(slot);
     // With no source in the slot the outputs are left unchanged.
     if (!analyzer) {
         return false;
@@ -158,28 +231,17 @@
     const int slot = loadingSlot_;
     MusicTrackInfo entry;
     peers_.playlist->Store().GetEntry(index, &entry);
-    std::shared_ptr<CMusicDataAnalyze> analyzer;
-    {
-        std::lock_guard guard(sourceLock_);
-        // The old source is dropped whatever happens next; a source type outside the range leaves
-        // the slot empty and gives kResultBadArgument.
-        analyzers_[slot].reset();
-        if (entry.sourceType >= kSourceCdda && entry.sourceType <= kSourcePlugin) {
-            analyzers_[slot] = std::make_shared<CMusicDataAnalyze>();
-        }
-        analyzer = analyzers_[slot];
-    }
-    const int32_t result =
-        analyzer ? analyzer->Open(entry, OpenParams(entry), peers_.sources) : kResultBadArgument;
+    // The old source is dropped whatever happens next; the slot stays empty until the entry is
+    // open, and for good when it cannot be opened.
+    SwapSource(sourceLock_, analyzers_[slot], nullptr);
+    std::shared_ptr<CMusicDataAnalyze> opened;
+    const int32_t result = OpenSource(entry, OpenParams(entry), peers_.sources, opened);
     if (result == kResultOk) {
+        SwapSource(sourceLock_, analyzers_[slot], std::move(opened));
         return true;
     }
-    if (reportErrors && peers_.playback != nullptr) {
-        const std::u16string text = ResultMessage(result, entry.path);
-        // An empty text means the result has nothing to report.
-        if (!text.empty()) {
-            peers_.playback->ReportError(text);
-        }
+    if (reportErrors) {
+        ReportResult(peers_.playback, result, entry.path);
     }
     return false;
 }
@@ -194,12 +256,15 @@
 void CTrackSlots::StopLoader(int slot)
 {
     SignalStop(slot);
+    // There is nothing to join when StartLoader could not start the thread.
     if (loaders_[slot].joinable()) {
         loaders_[slot].join();
     }
     slotState_[slot] = kSlotIdle;
 }
 
+// False when the loader's thread cannot be started: the error is reported, the slot is idle and
+// stays the loading slot.
 bool CTrackSlots::StartLoader(bool behind)
 {
     const int slot = loadingSlot_;
@@ -224,7 +289,17 @@
     // Loading from now on, not only once the thread runs: a seek right after must see it.
     SetSlotState(slot, kSlotLoading);
     loadedWhole_[slot] = false;
-    loaders_[slot] = std::thread([this, slot] { LoaderRun(slot); });
+    if (!StartThread(loaders_[slot], [this, slot] { LoaderRun(slot); })) {
+        // The slot ends up as after a stopped loader. Its source stays, so that another
+        // StartLoader can try the same track again.
+        slotBytes_[slot] = 0;
+        loadsBehind_[slot] = false;
+        StopLoader(slot);
+        // Reported here because not every caller looks at the result.
+        ReportResult(peers_.playback, kResultNoMemory,
+            analyzer ? analyzer->Info().path : std::u16string());
+        return false;
+    }
     // The next OpenInSlot fills the other slot.
     loadingSlot_ = 1 - slot;
     return true;
